When a tag, focus session, pickup or walk from the cloud is refused, the reason tells only the first thing that is wrong with it. A focus session with a negative progress that also ends before it starts is reported for its progress alone, so the second fault stays hidden until the first is mended. The reason should tell all the faults these checks find in the record, in the order they are checked, separated by semicolons. Which records are refused must not change, and a record with a single fault must keep today's text.

The checks for tags, focus sessions, pickups and walks each answer with an optional text: a reason to refuse the record, or none. Both `tagRefusal` and `focusRefusal` are a series of independent conditions, and each condition that fails returns its text at once. The first fault therefore ends the check, and whatever else is wrong with the record is never looked at.

That is enough to decide whether to refuse, but it is thin as an explanation. The comment beside the `colorHex` message says that this text is bound for a log line, so the reason is what somebody reads when a record does not arrive. If a record is wrong in three ways, the reader learns of one and may mend only that one. The record is then refused again for the next fault.

Take a focus object whose goal is absent, whose progress is -60 and whose end lies before its start. Today `focusRefusal` returns "its progress is -60 seconds, outside a day" and `spanSeconds` is not even called. With the faults collected, the result is "its progress is -60 seconds, outside a day; it ends before it starts". The second half often matters more, because two dates in the wrong order point to a different cause than a bad counter does.

A tag shows the same thing. Suppose its id is "work", `isDefault` is true, `isDeleted` is false, `colorHex` is "blue" and it has no payloads. Today the answer is "it is a second default tag". "blue" is not one of the hexadecimal forms that `parsedColorFromHex` reads, so the new answer is `it is a second default tag; its colorHex "blue" is not a colour`.

The early return also sits one level deeper, in `payloadRefusal`. It walks the duration keys of a JSON payload and returns at the first one that `goals::isSettableDuration` rejects, so a bad `goal` hides a bad `shortBreak`, and either of them hides an impossible `sessions` count. In addition, `tagRefusal` does not read `focusGoalData` when `typeData` has a problem. Collecting only in the two outer functions would leave the cases within a single payload as they are, so the payload check has to report into the same collection.

I use a small class, `Faults`, local to the anonymous namespace. Its `add` appends a text, with "; " in front when something is already there, and its `refusal` gives the joined text, or none when nothing was added. An empty text can safely stand for "no fault", because each text passed to `add` contains fixed words and so is not empty. A vector of strings joined at the end would work too, but nothing here needs the faults one by one.

The alternative is to keep the optional return values and merge them in each caller. The code already hints at why that is awkward: `spanSeconds` returns a length and also writes its complaint through a `std::optional<std::string>&` parameter, which the caller must remember to return. With `Faults` that parameter becomes the ordinary collector, and `spanSeconds` reports in the same way as the payload check. I also do not want to turn the result of the checks into a list, because `CloudRecordRecoverable::ObjectCheck` is declared to return an optional string and other code relies on it.

The set of refused records must stay exactly as it is. Each condition keeps its comparison, and `refusal` gives a text precisely when at least one condition failed, which is when the present functions return one. The order of the conditions is also kept, so the new text always begins with the text that is returned today. With one fault there is no separator, and the result is identical to the present one.

Running on after a failure means that later conditions now see objects they did not see before, so I check that they can bear it. They read their properties through `getIf` and test the pointer before using it, or compare a whole value in `flagIsOn`. None of them depends on an earlier condition having passed. The JSON parse stays inside its `try`, so a damaged `focusGoalData` beside a bad `typeData` is simply passed over.

The exits of the payload function that mean "nothing to say" become plain returns: no bytes, text that does not parse, or JSON that is not an object. They must not add a fault, because such a payload reads as absent and the tag gives that a meaning. I keep that statement in the comment and reword only its beginning, since the function no longer returns a reason. Its name changes as well, to `addPayloadFaults`, because a function that returns nothing should not be called a refusal.

Pickups and walks gain no second fault from this. `spanSeconds` returns no length when the end lies before the start, so "it ends before it starts" and "it lasts ... seconds, more than a day" exclude each other. I still move `pickupOrWalkRefusal` to the collector, because it shares `spanSeconds` with the focus check, and two ways of reporting from one helper would be worse than one. The texts for pickups and walks stay the same.

The joined text stays short. The number of conditions is fixed, the durations come from the two fixed key lists in `tagRefusal`, a number is formatted into a buffer of 32 characters, and a long `colorHex` is still cut to 16 bytes before it passes through `platform::printable`. A record therefore cannot inflate the log line by being wrong in many ways. A semicolon inside a colour text stays between the quotation marks, so it is not easily mistaken for the separator.

A test should go through `CloudRecordRecoverable::objectRefusal` and pin the two examples above with their whole texts, which fixes the order and the separator. A third case should give `typeData` a negative `goal` and a `sessions` of 0, assuming that negative durations are not settable, which still has to be checked in the goal rules. It should expect both texts, so that the payload level is covered. Beside these, one focus object with a single fault should give its present text without a semicolon, and a sound one should give none.

@@ -31,89 +31,110 @@
 constexpr double longestSpan = 24 * 3600.0;
 constexpr double longestFocusSpan = 7 * 24 * 3600.0;
 
+// What is wrong with one record, in the order of the checks. A record can be wrong in
+// several ways at once, and its refusal tells them all: someone who mends the record
+// should not meet the next fault only after the first is gone.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // The reason to refuse the record; none when no fault was added.
+    std::optional<std::string> refusal() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", seconds);
     return text;
 }
 
-// Why the numbers of a JSON payload (a tag's focus mode or daily goal) could not have
-// been chosen by anyone; none when they could. A payload that does not read at all is
-// not refused here: it reads as absent, which the tag gives a meaning (the default
-// mode, no goal).
-std::optional<std::string> payloadRefusal(const platform::Object& object, const char* name,
-                                          std::initializer_list<const char*> durations) {
+// Adds the numbers of a JSON payload (a tag's focus mode or daily goal) that could not
+// have been chosen by anyone. A payload that does not read at all is no fault here: it
+// reads as absent, which the tag gives a meaning (the default mode, no goal).
+void addPayloadFaults(Faults& faults, const platform::Object& object, const char* name,
+                      std::initializer_list<const char*> durations) {
     const auto* bytes = object.value(name).getIf<platform::Data>();
-    if (!bytes) return std::nullopt;
+    if (!bytes) return;
     platform::Json json;
     try {
         json = platform::parseJSON(platform::stringFromData(*bytes));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return;
     }
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return;
     for (const char* key : durations) {
         auto found = json.find(key);
         if (found == json.end() || !found->is_number()) continue;
         const double seconds = found->get<double>();
         if (!goals::isSettableDuration(seconds))
-            return std::string("its ") + name + " holds a " + key + " of " + secondsText(seconds) + " seconds";
+            faults.add(std::string("its ") + name + " holds a " + key + " of " + secondsText(seconds) + " seconds");
     }
     if (auto sessions = json.find("sessions"); sessions != json.end() && sessions->is_number()) {
         const double count = sessions->get<double>();
         if (!(count >= 1 && count <= static_cast<double>(goals::kMostSessions)))
-            return std::string("its ") + name + " holds " + secondsText(count) + " sessions";
+            faults.add(std::string("its ") + name + " holds " + secondsText(count) + " sessions");
     }
-    return std::nullopt;
 }
 
 bool flagIsOn(const platform::Object& object, const char* name) {
     return object.value(name) == platform::PropertyValue(true);
 }
 
-// A span's end never lies before its start. Its length in seconds, when it has both dates.
-std::optional<double> spanSeconds(const platform::Object& object, std::optional<std::string>& refusal) {
+// A span's length in seconds, when it has both dates. An end before the start is a fault
+// and gives no length.
+std::optional<double> spanSeconds(const platform::Object& object, Faults& faults) {
     const auto* start = object.value("start").getIf<platform::Date>();
     const auto* end = object.value("end").getIf<platform::Date>();
     if (!start || !end) return std::nullopt;
     if (*end < *start) {
-        refusal = "it ends before it starts";
+        faults.add("it ends before it starts");
         return std::nullopt;
     }
     return end->timeIntervalSinceReferenceDate() - start->timeIntervalSinceReferenceDate();
 }
 
 std::optional<std::string> pickupOrWalkRefusal(const platform::Object& object) {
-    std::optional<std::string> refusal;
-    if (auto seconds = spanSeconds(object, refusal); seconds && *seconds > longestSpan)
-        return "it lasts " + secondsText(*seconds) + " seconds, more than a day";
-    return refusal;
+    Faults faults;
+    if (auto seconds = spanSeconds(object, faults); seconds && *seconds > longestSpan)
+        faults.add("it lasts " + secondsText(*seconds) + " seconds, more than a day");
+    return faults.refusal();
 }
 
 std::optional<std::string> tagRefusal(const platform::Object& object) {
+    Faults faults;
     // The no-tag record is the one default tag; a second would stand in for it.
     const auto* id = object.value("id").getIf<std::string>();
     if (flagIsOn(object, "isDefault") && !flagIsOn(object, "isDeleted") && (!id || *id != "default"))
-        return std::string("it is a second default tag");
+        faults.add("it is a second default tag");
     if (const auto* color = object.value("colorHex").getIf<std::string>(); color && !parsedColorFromHex(*color)) {
         std::string said = color->size() > 16 ? color->substr(0, 16) + "…" : *color;
         // The cloud's text, bound for a log line.
-        return "its colorHex \"" + platform::printable(said) + "\" is not a colour";
+        faults.add("its colorHex \"" + platform::printable(said) + "\" is not a colour");
     }
-    if (auto problem = payloadRefusal(object, "typeData", {"goal", "shortBreak", "longBreak"})) return problem;
-    return payloadRefusal(object, "focusGoalData", {"lessThanOrEqualTo", "moreThanOrEqualTo"});
+    addPayloadFaults(faults, object, "typeData", {"goal", "shortBreak", "longBreak"});
+    addPayloadFaults(faults, object, "focusGoalData", {"lessThanOrEqualTo", "moreThanOrEqualTo"});
+    return faults.refusal();
 }
 
 std::optional<std::string> focusRefusal(const platform::Object& object) {
+    Faults faults;
     if (const auto* goal = object.value("goal").getIf<double>(); goal && !goals::isSettableDuration(*goal))
-        return "its goal is " + secondsText(*goal) + " seconds";
+        faults.add("its goal is " + secondsText(*goal) + " seconds");
     if (const auto* progress = object.value("progress").getIf<double>();
         progress && !(*progress >= 0 && *progress <= longestFocusProgress))
-        return "its progress is " + secondsText(*progress) + " seconds, outside a day";
-    std::optional<std::string> refusal;
-    if (auto seconds = spanSeconds(object, refusal); seconds && *seconds > longestFocusSpan)
-        return "its start and end lie " + secondsText(*seconds) + " seconds apart, more than a week";
-    return refusal;
+        faults.add("its progress is " + secondsText(*progress) + " seconds, outside a day");
+    if (auto seconds = spanSeconds(object, faults); seconds && *seconds > longestFocusSpan)
+        faults.add("its start and end lie " + secondsText(*seconds) + " seconds apart, more than a week");
+    return faults.refusal();
 }
 
 struct AdoptSyncedClasses {
